The black list fuzz harness promises that the lines hold every byte of the file except its line breaks, but it only compares line counts and total lengths. A reader that alters bytes without changing their number can pass. The write half has a similar gap: a write that leaves the file untouched still passes, because the input on disk already reads back as the same lines. The harness should stop on a line whose content or position is wrong, and on a written file that is not exactly its lines, each ending with CR LF. Otherwise corrupted lists go unnoticed.

The harness reads the input through `BlackListStore::read` and then checks the result by arithmetic. `lineBreakBytes` counts the line breaks and the bytes they occupy. The body compares `lines->size()` with that count, plus one for an open last line, and subtracts each line's length from `textBytes` until it should reach 0. The only look at the bytes themselves is the check that no line contains a CR or LF. The opening comment claims that the lines hold every byte of the file except its line breaks, and these checks do not establish that.

Take the input `Ab\nc`, which is four bytes with one break. `textBytes` starts at 3, and two lines are expected. Suppose the reader lowercased its text and returned `ab` and `c`. The count is 2, the lengths add up to 3, and neither line holds a break, so every check on the first read passes. The write and second read do not help, because lowercasing `ab` again gives `ab`. Comparing against the real split, `Ab` and `c`, stops the run at the first read.

The write half has a related hole. The harness writes the lines to the same path that already holds the input, and then asks only that a second read returns the same lines and that the file exists. With the input `a\nb`, a `write` that did nothing would leave those three bytes in place. They read back as `a` and `b`, so the run passes although nothing was written. The same holds for any input, because the untouched file has just been read as exactly those lines.

For the read side, I want the harness to build the expected lines itself and compare the whole vectors. The existing loop already walks the breaks with the right rule: CR LF is one break, and so are a lone CR and a lone LF. It only has to keep the text before each break instead of counting it, so I turn `lineBreakBytes` into `expectedLines`. Vector equality covers count, order and content at once. The separate line count, length sum and CR/LF search then become redundant, because the expected lines never contain a break character. Removing them loosens nothing.

I considered keeping the arithmetic and adding a comparison of the concatenated text. That would catch altered bytes, but it would still accept a boundary in the wrong place: for `a\nbc`, the lines `ab` and `c` have the same count and the same joined text as `a` and `bc`. Comparing line by line is both shorter and stricter.

For the write side, one option is to remove the file before writing, so that a write that does nothing would leave nothing to read. However, that would stop exercising the replacement of an existing file, which is what `write` is documented to do. `BlackListStore` also states the format: each line ends with CR LF. So I compare the file's bytes with the lines joined that way. For `a\nb` the expected content is `a\r\nb\r\n`, six bytes, and an untouched three-byte file fails. The comparison also catches old bytes left behind the new text and a wrong line ending that the reader would tolerate. An input that is already in the written form, such as `a\r\n`, still cannot reveal a write that does nothing, but inputs with other breaks or an open last line can.

The edge cases are at the ends of the input. An empty file must give no lines, and the written file must then be empty too. A file that ends in a break must not gain an extra empty line, so the remainder is added only when `lineStart` is still below `bytes.size()`. A lone `\n` gives one empty line, and `\n\r` gives two, because only CR followed by LF is merged. These are the same counts that the present formula demands, so the expected number of lines does not change for any input.

The file has to be read back in binary mode, so that CR LF and any other bytes arrive untranslated. If it cannot be opened, the harness should stop there rather than compare an empty string, which would wrongly match an empty list. This needs `<fstream>` and `<iterator>`. The opening comment should also state the stricter promise, including the written form.

The harness is itself the test, so no separate one is needed. Useful inputs to keep in a corpus are mixed breaks such as `a\r\r\nb`, an open last line, mixed-case text and the empty file. For `a\r\r\nb` the expected lines are `a`, an empty line and `b`. A store that follows its documented contract should pass all of them, since `read` is documented to return the lines unchanged.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a black list file, then writes the lines back and reads them again. The lines
-// must hold every byte of the file but its line breaks, and a list written must read back unchanged.
+// must be the text between the file's line breaks, byte for byte and in order. The file written must hold
+// exactly those lines, each ending with CR LF, and read back unchanged.
 #include "filter/BlackListStore.h"
 #include "fuzz_support/Require.h"
 #include "fuzz_support/ScratchDirectory.h"
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,22 +34,31 @@
     return c == '\r' || c == '\n';
 }
 
-// The line breaks of the bytes as the reader must count them: CR LF is one, as are a lone CR and a lone LF.
-std::size_t lineBreakBytes(std::string_view bytes, std::size_t& breaks)
+// The lines of the bytes as the reader must split them: CR LF is one break, as are a lone CR and a lone LF.
+// Bytes after the last break are a line too; a break at the very end starts no further line.
+std::vector<std::string> expectedLines(std::string_view bytes)
 {
-    std::size_t breakBytes = 0;
-    breaks = 0;
+    std::vector<std::string> lines;
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!isLineBreak(bytes[i]))
             continue;
-        ++breaks;
-        ++breakBytes;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++breakBytes;
+        lines.emplace_back(bytes.substr(lineStart, i - lineStart));
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             ++i;
-        }
+        lineStart = i + 1;
     }
-    return breakBytes;
+    if (lineStart < bytes.size())
+        lines.emplace_back(bytes.substr(lineStart));
+    return lines;
+}
+
+// The file's bytes as they are on disk, line breaks included.
+std::string fileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -59,17 +71,14 @@
 
     const auto lines = lists.read(BlackListStore::DefaultName);
     require(lines.has_value());
-    std::size_t breaks = 0;
-    std::size_t textBytes = size - lineBreakBytes(bytes, breaks);
-    const bool lastLineOpen = !bytes.empty() && !isLineBreak(bytes.back());
-    require(lines->size() == breaks + (lastLineOpen ? 1 : 0));
-    for (const std::string& line : *lines) {
-        require(line.find_first_of("\r\n") == std::string::npos);
-        textBytes -= line.size();
-    }
-    require(textBytes == 0);
+    require(*lines == expectedLines(bytes));
 
+    // The input still on disk reads as the same lines, so only the bytes show that they were written.
+    std::string written;
+    for (const std::string& line : *lines)
+        written += line + "\r\n";
     lists.write(BlackListStore::DefaultName, *lines);
+    require(fileBytes(lists.path(BlackListStore::DefaultName)) == written);
     require(lists.read(BlackListStore::DefaultName) == lines);
     require(lists.exists(BlackListStore::DefaultName));
     return 0;
